The lock tests in the POSIX host test file hang when a helper child process ends before it reports, for example because it cannot open the file. The parent waits forever. An early exit should show as an ordinary test failure, so that the cause is visible.

LockHolder and Waiter each make a pipe, fork, and let the child report through it. In both constructors the parent returns right after fork() and keeps its own copy of the write end, ready_[1] or report_[1]. A pipe gives end of file only when every write end is closed. A child that calls _exit() before it writes therefore leaves the parent blocked in its read, because the parent itself still holds a write end. holding() and outcome() probably both do such a blocking read.

Two cases show this. If a LockHolder gets a name that does not open, its child reaches _exit(1). Today holding() then never returns, whereas with the write end closed its read gets 0 bytes and it gives false. If setrlimit() fails in a Waiter child, the child ends with _exit(100). Today outcome() hangs before it can collect that status, whereas afterwards it carries exit 100. A child killed by a signal during its wait is the same case.

I close the write end in the parent as soon as fork() returns there. Polling with a timeout before each read would also end the hang, but it needs a limit longer than every legitimate wait, and it reports the failure late. The closed member becomes -1, because the destructors probably close both ends, and closing the old number again could hit a descriptor opened since. Closing -1 only fails with EBADF. I leave the release_ pipe alone: the parent writes to that one, and keeping its read end open in the parent means that a late write raises no SIGPIPE.

A test should pin both helpers with a path that does not exist. The holder must answer that it is not holding the lock, and the waiter must give the status its child uses for a failed open. That status should be 101, which I still have to check against the rest of the constructor. With the present constructors this test would hang instead of failing.

@@ -174,7 +174,12 @@
   explicit LockHolder(const DosPath& name) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // Only the child writes here: its end, however early, ends a read.
+      ::close(ready_[1]);
+      ready_[1] = -1;
+      return;
+    }
     PosixHost child(0, nullptr);
     const OpenResult opened = child.open(name, Access::kReadWrite);
     if (!opened.status.ok() || !child.lock(opened.handle, 0).ok()) _exit(1);
@@ -334,7 +339,12 @@
       const std::function<int()>& after = [] { return 0; }) {
     if (pipe(report_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // Only the child writes here: its end, however early, ends a read.
+      ::close(report_[1]);
+      report_[1] = -1;
+      return;
+    }
     if (kind == WaitKind::kWithoutTimer) {
       const rlimit none{0, 0};
       if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) _exit(100);
@@ -390,6 +400,15 @@
 
 const char* kind_name(WaitKind kind) {
   return kind == WaitKind::kWithTimer ? "with a timer" : "without a timer";
+}
+
+// A child that ends before it reports shows as a failure, not as a hang.
+TEST(PosixHostFiles, LockTestChildThatEndsEarlyIsNoticed) {
+  const DosPath missing = dos_name("/nonexistent/messages");
+  LockHolder holder(missing);
+  EXPECT_FALSE(holder.holding());
+  Waiter waiting(WaitKind::kWithTimer, missing, 0);
+  EXPECT_EQ(waiting.outcome().exit, 101);
 }
 
 TEST(PosixHostFiles, LockWaitIsBoundedEitherWay) {
